Give the word list editor a way to take back changes. Today a confirmed delete or a replacement is final: every way of closing the editor saves, so a parent who deletes or overwrites the wrong word can only remember it and type it in again.

Wanted is an Undo button, also reachable with Ctrl+Z while browsing, that takes back the additions, deletions and replacements made since the editor was opened, newest first, with each word returning to its old place. The window should also show the latest change that can be undone. What closing saves stays the words then in the list.

The editor has no way back from a mistake. After a Yes to the delete question, `cmdDelete_Click` calls `entries_.remove(selected)` and `lstList->RemoveItem(selected)`, and the word is gone from both. In `cmdOK_Click` the replace branch overwrites the entry through `entries_.replace` and `setList`, and the old text is kept nowhere.

Closing the window does not help either. `Form_Unload` states that every way of closing comes there, so every way saves, and it calls `keepOnClose()` unconditionally. That is a sound rule for keeping work, but it makes a wrong delete or replacement permanent as soon as the parent leaves. A confirmation question protects only against a slip of the finger, not against having had the wrong row selected.

One remedy would be a second way out that closes without saving. I decide against it, because it would break the rule stated in `Form_Unload`, and it would discard twenty good additions along with one bad delete. Undoing single changes, newest first, repairs the mistake and leaves the saving rule alone.

The next question is what to record. `WordListEntries` offers `add`, `replace` and `remove`, and `add` always chooses the sorted place. That is not enough to reverse a delete, because a replaced word keeps the position of the word it replaced, so the list can be out of order while the editor is open.

Take a list of ANT, CAT, DOG. Replacing ANT with ZEBRA gives ZEBRA, CAT, DOG, and deleting CAT at index 1 leaves ZEBRA, DOG. If undo called `add("CAT")`, CAT would go in front of the first entry that sorts after it, which is ZEBRA, and the result would be CAT, ZEBRA, DOG. Under the present lines there is no undo at all, so the list simply stays ZEBRA, DOG. With the new lines, undo restores ZEBRA, CAT, DOG, and a second undo restores ANT, CAT, DOG.

So each `Change` holds a copy of the entries as they were before it, plus its kind, its index and the word it concerns. Restoring `entries_` is then a plain assignment. The list has room for 500 words, so one copy is small, and a parent makes changes by hand, one at a time. I therefore see no need to cap the history, and a cap would make the promise to the parent harder to state.

For the list box I do not want to clear and refill it, since that would lose the selection and the scroll position. `takeBackLastChange` performs the single opposite operation instead: `RemoveItem` for an addition, `AddItem` with an explicit index for a deletion, `setList` for a replacement. `AddItem` uses its sorted place only when the index is -1, so passing the old index puts the word back exactly where it stood. The word that returns is then selected and scrolled into view, while undoing an addition leaves any other selection alone.

The change belongs in this file, so the state cannot be new members of the class. `frmEdit` is a single instance, and one `UndoState` object in the unnamed namespace matches that. It holds the changes and pointers to the two new controls. The controls are created anew on each load and destroyed on unload, so `Form_Unload` resets the whole object after `keepOnClose()`. A reopened editor therefore starts with an empty history, which is right, because the list is then read again from the shared one and old indexes would mean nothing.

The button must not work while a word is being typed. `setBrowsing` already enables and disables the other controls for that purpose, so it also calls `showUndo(browsing)`, which enables the button only when browsing and when there is something to undo. During a run of additions the frame stays open, so the add branch calls `showUndo(false)`: the label shows the word just added, while the button stays disabled until the adding ends. Adding SNOW and then ICE makes two separate changes, and the first undo removes ICE.

Two cases should leave no trace in the history. An empty text, or one that `add` or `replace` refuses, changes nothing and is not recorded. The same goes for choosing Replace and pressing OK on the unaltered word: `replace` succeeds, but recording it would give the parent an Undo that appears to do nothing. The replace branch therefore compares the earlier entry with the capitalised text before it calls `rememberChange`.

Ctrl+Z is the key most people try first, so a `QShortcut` on the form clicks the button. Going through `click()` means a disabled button ignores it, so the shortcut needs no check of its own for an edit under way. In the text box, Ctrl+Z should still reach the line edit's own undo, which is the normal Qt behaviour. I turn auto-repeat off, so that holding the keys down does not run back through the whole history.

Focus needs a little care. When the last change is undone, the button becomes disabled, and Qt would move the focus to whichever control comes next. I give the focus to the list just before that happens. While changes remain, the focus stays where it is, so a parent can press the button repeatedly from the keyboard.

The button goes below Exit at 4740 twips, and the label below the button ends at 5880 twips; no existing control has to move for them. The mnemonic is U. The label has two lines, for example "Deleted:" and then "CAT", and for a replacement it names the word that would come back. It is transparent, so it shows the window's own colour, and it is blank when nothing can be undone.

A test should pin the ZEBRA sequence above, comparing both `entries()` and the list box after each undo, since the two must stay in step. It should also check that the button is disabled on opening, during an edit and after the last undo, that an unaltered replacement leaves it disabled, and that closing after an undo saves the restored words. The existing calls to `cmdAdd_Click`, `cmdReplace_Click`, `cmdDelete_Click` and `cmdCancel_Click` in the tests keep their signatures and their effect on the words, and a delete still leaves nothing selected.

@@ -1,6 +1,10 @@
 #include "wordgames/frmEdit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "launcher/shared_routines.h"
 #include "launcher/shared_words.h"
@@ -41,6 +45,93 @@
                       "Please check this file (plain text, one word a line):" + kCR +
                       QString::fromStdString(path),
                   MsgButtons::OK, MsgIcon::Exclamation, "Quenvale", owner);
+}
+
+// What a change did to the list, and so what taking it back has to undo.
+enum class ChangeKind { Added, Deleted, Replaced };
+
+// One change the parent made: the place in the list it was made at, the word
+// it is known by (the added or the deleted one; of a replacement, the word that
+// was replaced), and all the words as they were before it. The whole list is
+// kept because a word added again would go to its sorted place, which need not
+// be the place it had.
+struct Change {
+    ChangeKind kind;
+    int index;
+    QString word;
+    WordListEntries before;
+};
+
+// The changes made since the editor was opened, the newest last, and the
+// controls that show them and take them back. There is one editor window, so
+// there is one of these; it starts afresh each time the window is loaded.
+struct UndoState {
+    std::vector<Change> changes;
+    CommandButton* cmdUndo = nullptr;
+    Label* lblLastChange = nullptr;
+};
+
+UndoState undo;
+
+QString changeCaption(const Change& change) {
+    QString what;
+    switch (change.kind) {
+        case ChangeKind::Added:
+            what = "Added:";
+            break;
+        case ChangeKind::Deleted:
+            what = "Deleted:";
+            break;
+        case ChangeKind::Replaced:
+            what = "Replaced:";
+            break;
+    }
+    return what + QString(kCR) + change.word;
+}
+
+// The button takes a click only while no word is being typed and there is a
+// change to take back; the label names that change, or nothing.
+void showUndo(bool browsing) {
+    const bool any = !undo.changes.empty();
+    undo.cmdUndo->setEnabled(browsing && any);
+    undo.lblLastChange->setCaption(any ? changeCaption(undo.changes.back()) : QString());
+}
+
+void rememberChange(ChangeKind kind, int index, const QString& word, WordListEntries before) {
+    undo.changes.push_back(Change{kind, index, word, std::move(before)});
+}
+
+// Takes back the newest change, in the entries and in the list box alike. The
+// list box gets only the opposite change, so it keeps its scroll position and,
+// where no word comes back, its selection.
+void takeBackLastChange(WordListEntries& entries, ListBox* list) {
+    if (undo.changes.empty()) return;
+    const Change change = std::move(undo.changes.back());
+    undo.changes.pop_back();
+
+    entries = change.before;
+    switch (change.kind) {
+        case ChangeKind::Added:
+            list->RemoveItem(change.index);
+            break;
+        case ChangeKind::Deleted:
+            // At its old place, not at its sorted one: after a replacement the
+            // list may be out of order.
+            list->AddItem(change.word, change.index);
+            break;
+        case ChangeKind::Replaced:
+            list->setList(change.index, change.word);
+            break;
+    }
+    if (change.kind != ChangeKind::Added) {
+        // Show the parent the word that came back.
+        list->setListIndex(change.index);
+        list->scrollToItem(list->item(change.index));
+    }
+    // The button is about to be disabled, and would hand the focus to whichever
+    // control comes next.
+    if (undo.changes.empty()) list->setFocus();
+    showUndo(true);
 }
 
 }  // namespace
@@ -107,6 +198,20 @@
     placeTwips(cmdExit, 3360, 4080, 972, 492);
     cmdExit->onClick([this] { cmdexit_Click(); });
 
+    CommandButton* cmdUndo = new CommandButton(f, "cmdUndo", "&Undo");
+    placeTwips(cmdUndo, 3000, 4740, 1695, 495);
+    cmdUndo->onClick([this] { takeBackLastChange(entries_, lstList); });
+    undo.cmdUndo = cmdUndo;
+    undo.lblLastChange = new Label(f, "lblLastChange");
+    placeTwips(undo.lblLastChange, 3000, 5280, 1695, 600);
+    undo.lblLastChange->setFont(vbFont("MS Sans Serif", 8.25));
+    undo.lblLastChange->setTransparent(true);
+    // Ctrl+Z clicks the button, so it does nothing while the button is disabled;
+    // held down, it takes back one change and no more.
+    QShortcut* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), f);
+    undoKey->setAutoRepeat(false);
+    QObject::connect(undoKey, &QShortcut::activated, cmdUndo, [cmdUndo] { cmdUndo->click(); });
+
     setDefaultButton(f, cmdOK);
     setCancelButton(f, cmdExit);
 }
@@ -120,6 +225,7 @@
     lstList->Clear();
     for (const std::string& word : entries_.entries()) lstList->AddItem(QString::fromStdString(word));
     EditMode = 0;
+    showUndo(true);
     lstList->setListIndex(0);
     lstList->setFocus();
 }
@@ -130,6 +236,7 @@
           static_cast<QWidget*>(cmdExit), static_cast<QWidget*>(lstList)})
         w->setEnabled(browsing);
     fraEdit->setVisible(!browsing);
+    showUndo(browsing);
 }
 
 void frmEdit::showFullMessage() {
@@ -179,9 +286,13 @@
     const MsgAnswer answer = seam().msgBox("Delete: " + lstList->List(selected) + "?", MsgButtons::YesNo,
                                            MsgIcon::Question, "Delete Word", form());
     if (answer != MsgAnswer::Yes) return;
-    entries_.remove(selected);
+    const QString deleted = lstList->List(selected);
+    WordListEntries before = entries_;
+    if (entries_.remove(selected))
+        rememberChange(ChangeKind::Deleted, selected, deleted, std::move(before));
     lstList->RemoveItem(selected);
     lstList->setListIndex(-1);
+    showUndo(true);
 }
 
 void frmEdit::cmdOK_Click() {
@@ -195,14 +306,29 @@
                 cmdCancel_Click();
                 return;
             }
-            if (entries_.add(text) >= 0) lstList->AddItem(QString::fromStdString(upperCaseWord(text)));
+            WordListEntries before = entries_;
+            const int added = entries_.add(text);
+            if (added >= 0) {
+                const QString word = QString::fromStdString(upperCaseWord(text));
+                lstList->AddItem(word);
+                rememberChange(ChangeKind::Added, added, word, std::move(before));
+                // The adding goes on: the label tells of the word, the button waits.
+                showUndo(false);
+            }
         }
         txtList->setText("");
         txtList->setFocus();
     } else if (EditMode == 2) {
         const int selected = lstList->ListIndex();
-        if (!text.empty() && entries_.replace(selected, text))
-            lstList->setList(selected, QString::fromStdString(upperCaseWord(text)));
+        WordListEntries before = entries_;
+        if (!text.empty() && entries_.replace(selected, text)) {
+            const std::string word = upperCaseWord(text);
+            const QString replaced = lstList->List(selected);
+            lstList->setList(selected, QString::fromStdString(word));
+            // OK on the unaltered word is no change, and leaves nothing to undo.
+            if (before.at(selected) != word)
+                rememberChange(ChangeKind::Replaced, selected, replaced, std::move(before));
+        }
         cmdCancel_Click();
     }
 }
@@ -253,5 +379,8 @@
 void frmEdit::Form_Unload(int&) {
     // Every way of closing the editor comes here, so every way saves.
     keepOnClose();
+    // What is saved is settled: the changes are forgotten, and the controls that
+    // showed them go with the window.
+    undo = UndoState{};
     EditMode = 0;
 }
